In the notch filter tests, the check of what the receiver gets at the 2000 Hz limit hides its expectation in a loop that strips bytes, needs two comments to be followed, and on failure reports only a count. Make the expected end of the transmission readable directly from the test, and have a failure show the bytes that differ. The check must stay at least as strict as it is now.

The test types ENTER, 501 presses of "-" and one "=", and then wants to know that the string for 2000 Hz closes the transmission exactly three times. Today it finds out by copying the received bytes into `got`, comparing the end with `w2000`, cutting off a match with `resize`, and counting in `tail`. The loop is correct, but its size test has to come before `std::equal` to keep the iterator in range, and a comment has to explain why the stripping stops at the string for 2001 Hz. The real expectation, three strings after that one, appears only as the number 3 and a trailing comment.

The sequence is fully known, so I can write it down. The routine starts at 2500 Hz and moves 1 Hz per key, so the 499th "-" gives 2001 Hz, the 500th gives 2000 Hz, and the 501st "-" and the "=" leave the value there. The expected ending is therefore "ade.w33.w3A.x6" followed by "ade.w33.w33.x6" three times. `command_bytes` already takes several strings and joins their bytes, so one call builds the whole ending, and one vector comparison replaces the loop and the counter.

Including the string for 2001 Hz is what keeps the check as strict as before. If I compared only the three copies for 2000 Hz, a fourth copy in front of them would go unnoticed, whereas the present count would be 4 and fail. With the 2001 Hz string in first place, a fourth copy shifts the sequence and the comparison fails too. The new form is also slightly stricter: today any other bytes before the three copies are accepted, while the new comparison requires the 2001 Hz string there.

For the keys in this test, the present lines reduce the transmission to `tail == 3`, and the new lines compare the last four strings with the four that are written out. Suppose "=" stopped sending the word. The present check would then report 2 against 3. The new one would find the strings for 2002, 2001, 2000 and 2000 Hz where it expects 2001 and three times 2000, and gtest would print both byte sequences, so the missing repeat can be seen in the failure itself.

Taking the last `ending.size()` bytes is only valid if at least that many were received, so an `ASSERT_GE` on the sizes comes first. It has to be an assertion rather than an expectation, because going on with a shorter vector would form an iterator before its beginning. The consequence is that a transmission that is too short ends this test before its part with fixture `g`, which is acceptable for such a basic failure. I considered moving the stripping loop into a helper, but that would only relocate the counting and leave the expected sequence unstated. Since the comparison names `std::vector` and `std::uint8_t`, I include `<vector>` and `<cstdint>` directly next to `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_bytes.h"
 #include "sim_fixture.h"
@@ -121,18 +123,14 @@
   f.terminal.type("\r" + std::string(501, '-') + "=");
   f.run(notch_filter);
   EXPECT_EQ(f.row(8), "Notch Frequency = 2000 Hz");
-  const auto w2000 = command_bytes({"ade.w33.w33.x6"});
-  auto got = f.received();
-  int tail = 0;  // how many times the string for 2000 Hz ends what was sent
-  // Strips whole copies from the end until another string is met, here the one for 2001 Hz, which
-  // differs in its low byte (3A against 33). The size test must come first, or the iterator could
-  // fall before the beginning.
-  while (got.size() >= w2000.size() &&
-         std::equal(w2000.begin(), w2000.end(), got.end() - w2000.size())) {
-    got.resize(got.size() - w2000.size());
-    ++tail;
-  }
-  EXPECT_EQ(tail, 3);  // reaching 2000, the 501st "-" and "="
+  // The string for 2001 Hz stands first so that a fourth copy of the one for 2000 Hz would fail.
+  const auto ending = command_bytes({"ade.w33.w3A.x6",    // the 499th "-": 2001 Hz
+                                     "ade.w33.w33.x6",    // the 500th "-" reaches 2000 Hz
+                                     "ade.w33.w33.x6",    // the 501st "-"
+                                     "ade.w33.w33.x6"});  // "="
+  const auto got = f.received();
+  ASSERT_GE(got.size(), ending.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(got.end() - ending.size(), got.end()), ending);
 
   SimFixture g;
   g.terminal.type("\r" + std::string(600, '+'));
